The navigation mean tests barely exercise correlated coordinates. The inversion check looks at four of the nine elements of the product and at the rounding of two inverse entries. No covariance check uses a nonzero xz or yz correlation, and no mean is formed from correlated coordinates. Two swapped correlations, or a mean that ignores correlations, would go unnoticed. Please have the tests pin down the whole product and the rounding of every inverse entry, all six covariance elements, means of correlated coordinates, a singular coordinate with nonzero sigmas, and every field of a stored coordinate.

The weak spot in these tests is the off-diagonal half of the mathematics. `At` puts one sigma on all three axes and leaves the correlations at their default, which is 0 in `NavCoord`. Coordinates built that way have a diagonal covariance with three equal entries, so the axes are interchangeable and the correlation terms vanish. Code that confuses two axes or skips a correlation gives the right answer for such input.

The inversion test has a full matrix, yet it computes only `r00`, `r01`, `r12` and `r22`. That makes four equations for the six distinct entries of a symmetric inverse, so errors can cancel. Suppose `xy` came out 0.04 too high, `xx` 0.01 too low and `yy` 0.16 too low. With `m.xx` at 4 and `m.xy` at 1, `r00` changes by 4 times -0.01 plus 0.04, which is 0, and `r01` changes by 4 times 0.04 minus 0.16, also 0. `r12` and `r22` use none of these three entries, so all four checks pass.

The middle element of the product exposes that wrong inverse. It changes by 0.04 minus 5 times 0.16, so it is 0.24 instead of 1. I therefore want all nine elements compared with the identity. Writing five more named products by hand would invite the same index slips the test is meant to catch, so I lay both symmetric matrices out as 3x3 arrays and multiply them in a loop. The failure message carries the row and column, because a loop would otherwise hide which element is wrong.

The rounding check has a similar gap: it looks at `inv->xx` and `inv->xy` only, while the header promises single precision for each element of the inverse. Running the same float round trip over all six entries costs nothing and matches that promise. The tolerance of 1e-6 on the product can stay, since the entries are all below 1 and the matrix elements are at most 6, so float rounding contributes far less than that.

For `CovarianceOf` the particular danger is order. `NavCoord` declares its correlations as `rxy`, `rxz`, `ryz`, whereas `SymMatrix3` lists its off-diagonal members as `xy`, `yz`, `xz`. Swapping the last two is an easy mistake, and a check that `m.yz` is 0.0 cannot see it when both correlations are 0. The test needs three different sigmas and three different correlations, so that each element of the result has a value of its own.

I choose sigmas 2, 4 and 8 with correlations 0.25, 0.5 and -0.125. The diagonal is then 4, 16 and 64, and the off-diagonal elements are 2 for `xy`, 8 for `xz` and -4 for `yz`. Every factor is a power of two, apart from its sign, so the float products are exact whatever order they are multiplied in. That allows `EXPECT_EQ` without tying the test to an evaluation order that the header does not specify. The negative correlation also shows that the sign survives.

The mean needs two kinds of case. The first is a point with a single correlated occupation: inverting its covariance and inverting the result again must give back the same coordinate, with its sigmas and correlations. I use sigmas 1, 2 and 4 so that the axes are distinguishable, and I store the coordinate on occupation 3, which `BuildStreamJob` places on point 2. Point 1 must still have no mean afterwards, which also pins down that only the occupation's own point is refreshed.

The second kind is an average in which a correlation moves the position. Occupation 1 is at the origin with unit sigmas, and occupation 2 is at x = 1 with unit sigmas and `rxy` of 0.5. In x and y the second weight matrix has 4/3 on the diagonal and -2/3 off it. Added to the identity and inverted, this gives 7/15 on the diagonal and 2/15 off it. The mean is therefore x = 8/15 and y = -2/15, with sigma sqrt(7/15) on both axes and a correlation of 2/7. An implementation that used only the variances would give x = 0.5 and y = 0, so the two outcomes are clearly apart.

These cases compare nine fields each, so I want one helper that compares two `NavCoord` values field by field, and another that attaches correlations to a coordinate. I considered giving `At` three more defaulted parameters, but a call with seven or more bare numbers is hard to read, and calls that need no correlation should stay as short as they are. Taking the finished coordinate and adding the correlations lets both helpers combine with `At`. The comparison takes its tolerance as an argument, because computed means need some slack and stored values need none.

Singularity deserves a second input as well. The present case reaches it through a zero sigma, which fails on the very first pivot. With unit sigmas and `rxy` equal to 1, the first pivot is 1 and the second is 1 - 1*1/1 = 0, so the matrix has no inverse although no sigma is zero. Code that merely tested for zero sigmas would let this coordinate at x = 100 into the average. The mean must stay at 2, with the tolerance of 1e-9 already used there.

The occupation without a point is the place to check storage, since no mean is involved. Today only `stored->y` is compared, so a lost sigma or correlation would pass. Storing a coordinate with nonzero values in all nine fields and comparing it with a tolerance of 0 closes that, because storing should be a plain copy. I keep the existing `y` check and the expectation that `SetNavCoord` returns false.

I use 1e-5 for the computed means. The header says each element of an inverse is rounded to single precision, and a mean probably goes through two such inversions, so an exact comparison would be wrong. The matrices are well conditioned, which leaves the rounding error well below that bound, while the mistakes these cases target shift a field by far more. Everything expected here follows from the declared meaning of sigmas and correlations, so the library itself should need no change.

@@ -23,23 +23,45 @@
   return c;
 }
 
+// The same coordinate with correlated axes.
+NavCoord Correlated(NavCoord c, float rxy, float rxz, float ryz) {
+  c.rxy = rxy, c.rxz = rxz, c.ryz = ryz;
+  return c;
+}
+
+// Compares the position, the sigmas and the correlations.
+void ExpectNavCoordNear(const NavCoord& actual, const NavCoord& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.sx, expected.sx, tolerance);
+  EXPECT_NEAR(actual.sy, expected.sy, tolerance);
+  EXPECT_NEAR(actual.sz, expected.sz, tolerance);
+  EXPECT_NEAR(actual.rxy, expected.rxy, tolerance);
+  EXPECT_NEAR(actual.rxz, expected.rxz, tolerance);
+  EXPECT_NEAR(actual.ryz, expected.ryz, tolerance);
+}
+
 TEST(InvertSymmetric3, InvertsAFullMatrixToSinglePrecision) {
   const SymMatrix3 m{4, 5, 6, 1, 2, 0.5};  // xx yy zz xy yz xz
   const auto inv = InvertSymmetric3(m);
   ASSERT_TRUE(inv.has_value());
   // m * inv must be the identity (to single precision).
-  const double r00 = m.xx * inv->xx + m.xy * inv->xy + m.xz * inv->xz;
-  const double r01 = m.xx * inv->xy + m.xy * inv->yy + m.xz * inv->yz;
-  const double r12 = m.xy * inv->xz + m.yy * inv->yz + m.yz * inv->zz;
-  const double r22 = m.xz * inv->xz + m.yz * inv->yz + m.zz * inv->zz;
-  for (double off_diagonal : {r01, r12})
-    EXPECT_NEAR(off_diagonal, 0, 1e-6);
-  EXPECT_NEAR(r00, 1, 1e-6);
-  EXPECT_NEAR(r22, 1, 1e-6);
-  // The inverse entries are exactly representable as floats, so they were rounded to single
-  // precision.
-  EXPECT_EQ(inv->xx, static_cast<double>(static_cast<float>(inv->xx)));
-  EXPECT_EQ(inv->xy, static_cast<double>(static_cast<float>(inv->xy)));
+  const double a[3][3] = {{m.xx, m.xy, m.xz}, {m.xy, m.yy, m.yz}, {m.xz, m.yz, m.zz}};
+  const double b[3][3] = {{inv->xx, inv->xy, inv->xz},
+                          {inv->xy, inv->yy, inv->yz},
+                          {inv->xz, inv->yz, inv->zz}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      double product = 0;
+      for (int k = 0; k < 3; ++k)
+        product += a[row][k] * b[k][col];
+      EXPECT_NEAR(product, row == col ? 1.0 : 0.0, 1e-6) << "row " << row << ", column " << col;
+    }
+  }
+  // Each inverse entry is exactly representable as a float, so it was rounded to single precision.
+  for (double entry : {inv->xx, inv->yy, inv->zz, inv->xy, inv->yz, inv->xz})
+    EXPECT_EQ(entry, static_cast<double>(static_cast<float>(entry)));
 }
 
 TEST(InvertSymmetric3, FailsOnEachPivotBelowTheLimit) {
@@ -65,6 +87,19 @@
   // xy is rxy * sx * sy.
   EXPECT_EQ(m.xy, static_cast<double>(0.3f * 0.1f * 0.1f));
   EXPECT_EQ(m.yz, 0.0);
+}
+
+TEST(CovarianceOf, PairsEachCorrelationWithItsOwnAxes) {
+  // Powers of two keep the float products exact, and no two elements come out alike.
+  NavCoord c = Correlated(At(0, 0, 0), 0.25f, 0.5f, -0.125f);
+  c.sx = 2.0f, c.sy = 4.0f, c.sz = 8.0f;
+  const SymMatrix3 m = CovarianceOf(c);
+  EXPECT_EQ(m.xx, 4.0);
+  EXPECT_EQ(m.yy, 16.0);
+  EXPECT_EQ(m.zz, 64.0);
+  EXPECT_EQ(m.xy, 2.0);
+  EXPECT_EQ(m.xz, 8.0);
+  EXPECT_EQ(m.yz, -4.0);
 }
 
 class NavCoordTest : public ::testing::Test {
@@ -98,6 +133,26 @@
   EXPECT_NEAR(m.x, 0.6, 1e-6);
 }
 
+TEST_F(NavCoordTest, OneCorrelatedOccupationIsTheMeanOfItsPointOnly) {
+  NavCoord c = Correlated(At(1, 2, 3), 0.5f, 0.25f, -0.25f);
+  c.sy = 2.0f, c.sz = 4.0f;
+  SetNavCoord(*job.FindOccup(3), c, lock);
+  EXPECT_TRUE(job.FindPoint(2)->nav_mean_set);
+  ExpectNavCoordNear(job.FindPoint(2)->nav_mean, c, 1e-5);
+  EXPECT_FALSE(job.FindPoint(1)->nav_mean_set);
+}
+
+TEST_F(NavCoordTest, CorrelationMovesTheMeanOnBothAxes) {
+  SetNavCoord(*job.FindOccup(1), At(0, 0, 0), lock);
+  SetNavCoord(*job.FindOccup(2), Correlated(At(1, 0, 0), 0.5f, 0.0f, 0.0f), lock);
+  // In x and y the weights are the identity and [4/3 -2/3; -2/3 4/3]. Their sum inverts to
+  // [7/15 2/15; 2/15 7/15]. Without the correlation the mean would be (0.5, 0, 0).
+  NavCoord expected = Correlated(At(8.0 / 15, -2.0 / 15, 0), 2.0f / 7, 0.0f, 0.0f);
+  expected.sx = expected.sy = std::sqrt(7.0f / 15);
+  expected.sz = std::sqrt(0.5f);
+  ExpectNavCoordNear(job.FindPoint(1)->nav_mean, expected, 1e-5);
+}
+
 TEST_F(NavCoordTest, SingularCoordinatesAreLeftOutOfTheMeanAndMakeNoneOnTheirOwn) {
   SetNavCoord(*job.FindOccup(1), At(2, 0, 0), lock);
   // A zero sigma gives a zero covariance, which has no inverse, so the mean stays at 2.
@@ -105,6 +160,9 @@
   EXPECT_NEAR(job.FindPoint(1)->nav_mean.x, 2.0, 1e-9);
   // The coordinate is stored even so.
   EXPECT_TRUE(GetNavCoord(*job.FindOccup(2), lock).has_value());
+  // Fully correlated x and y leave no inverse either, although every sigma is 1.
+  SetNavCoord(*job.FindOccup(2), Correlated(At(100, 0, 0), 1.0f, 0.0f, 0.0f), lock);
+  EXPECT_NEAR(job.FindPoint(1)->nav_mean.x, 2.0, 1e-9);
   // A point with only singular coordinates keeps no mean.
   SetNavCoord(*job.FindOccup(3), At(5, 5, 5, 0.0f), lock);
   // Occupation 3 is the only one used for point 2, so no mean is set.
@@ -115,10 +173,12 @@
   auto* o = job.occupations.Append(new TOccupItem(7));
   EXPECT_FALSE(GetNavCoord(*o, lock).has_value());
   // It returns false because the occupation has no point, yet the coordinate below is stored.
-  EXPECT_FALSE(SetNavCoord(*o, At(1, 2, 3), lock));
+  const NavCoord c = Correlated(At(1, 2, 3, 0.5f), 0.5f, 0.25f, -0.25f);
+  EXPECT_FALSE(SetNavCoord(*o, c, lock));
   const auto stored = GetNavCoord(*o, lock);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->y, 2.0);
+  ExpectNavCoordNear(*stored, c, 0);  // stored unchanged
 }
 
 }  // namespace
